The settings store tests say too little when something goes wrong. The file helpers hide why a file could not be opened or written, an unusable temporary folder goes unnoticed, and several checks on file content fail without showing the text they looked at. The failed-write check also compares an ErrorNumber with a plain 0, which is not a valid comparison. Failures should state their cause, and a test whose hand-edited file could not be prepared should stop there. Please also pin that a value with a line break is refused as an invalid argument and leaves the stored value intact.

The fixture does its file work through two helpers, and both lose information at the moment it matters. fileText() returns f.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment defends this by saying that a check on a file that was never written fails on its content. That is true, but the message then shows only a content mismatch, and the reader cannot tell an empty file from a missing or unreadable one.

Take the check that expects "[Settings]\nAcroCancelled=0\n" and suppose the file does not exist. Today fileText() yields zero bytes and the only report is that those bytes differ from the expected ones. With an ADD_FAILURE() in the branch where open() fails, the same run first reports "cannot read", the full path and the text of errorString(), and then the mismatch. The helper still returns empty bytes, so no calling check changes its outcome.

writeFile() has a different weakness. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so the test goes on to read settings from a file that was never prepared. The result of f.write(text) is ignored as well. A short write, or an error that appears only when the buffered data reaches the disk, would therefore show up later as a wrong value from the store, which blames the wrong code.

I want writeFile() to check three steps: the open, the number of bytes accepted by write(), and flush(). The flush matters because QFile buffers, so write() can accept every byte before the device has taken any of them. Each assertion carries errorString(). The calling test then needs to stop, and a check of HasFatalFailure() directly after the call does that. ASSERT_NO_FATAL_FAILURE around the call would work too, but it would mean wrapping and re-indenting a long multi-line literal for the same effect.

The temporary folder is the third silent dependency. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid() and errorString(). The store is built from dir.path() as a member, so the fixture's constructor is not a convenient place for a fatal assertion. SetUp() is, because GoogleTest skips the test body after a fatal failure there. The member order stays as it is, since the store still has to be built after the folder.

The failed-write test has a more basic problem. AppError::number() returns ErrorNumber, which is an enum class, and the check compares it with the integer 0. A scoped enumeration does not convert to int implicitly, so there is no operator!= for that pair. The number that a user sees comes from userNumber(), which returns a long, and that is what the test's name is about. Comparing userNumber() with 0 restores the intended check.

I considered casting number() to an int instead. That would compile, but it would be wrong in meaning: CancelError is the first enumerator and has the underlying value 0, and the underlying values are not the numbers shown to users. userNumber() returns 0 only for a value outside its switch, so the check is modest, but it is the one the line was written to make.

I do not want to name a particular ErrorNumber for the blocked folder. Several enumerators could fit a regular file standing where a folder is needed, for example PathFileAccessError or PathNotFound, and which one the store picks depends on its mapping of the failure. The description must still contain "blocked". I add one check on the result instead: the file in the way must still be readable and empty after the failed write. Since fileText() now reports a failed open, this check also notices if the file has disappeared.

The refused line break is a clearer case. The comment on InvalidArgument in the error header names a line break as an example of a value the callee cannot take, so I take that as the contract. The existing EXPECT_THROW accepts any AppError. For the value "a\nb", it would pass equally if the store failed with DiskFull, whose user number is 61, and the test would not notice that the refusal had been lost. A check for InvalidArgument, whose user number is 5, tells these apart.

The existing test also covers only a key that was unset before the refusal. The more harmful failure is losing a value that was already there. So a separate test stores "kept", tries "a\nb" on the same key, and then expects "kept" from the same store and from a second store on the folder. It also expects the file to hold exactly "[Settings]\nFolder=kept\n". The second store matters because the first could answer from memory while the file had been damaged.

In that test I use ADD_FAILURE() rather than FAIL() for the case where the bad write succeeds. FAIL() would return at once, while the following reads would show what the store actually kept, which is the most useful evidence in that situation. The existing EXPECT_THROW and the check that the key stays unset remain, because they cover a different starting state.

Three smaller checks need only better messages. The count of files in the folder reports a number that is not 1, but not which extra file appeared, so it should list the names. The startsWith and contains checks on the file report only that a condition was false. Reading the text once into a local and streaming it into the message shows what the file held, and it guarantees that the message shows the same bytes as the check. The open that creates the blocking file should also give its reason.

All of this stays within the tests. The streamed messages are evaluated only on failure, so passing runs stay quiet, and no existing expectation about the store becomes weaker. The one assumption about the store that still has to be confirmed by running the tests is that it rejects a line break before touching the stored value, which the existing check on the unset key already makes probable.

@@ -25,18 +25,37 @@
     // before the store takes its path.
     IniSettingsStore store{dir.path()};
 
+    // QTemporaryDir does not throw when it cannot create its folder. A failed ASSERT here skips
+    // the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QByteArray fileText(const QString& name = QStringLiteral("Quirepress.conf")) {
         QFile f(dir.filePath(name));
-        // A file that cannot be opened reads as empty bytes, so a check on a file that was never
-        // written fails on its content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test with the reason. It still reads as empty
+        // bytes, so the calling check goes on to compare its content.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void writeFile(const QByteArray& text,
                    const QString& name = QStringLiteral("Quirepress.conf")) {
         QFile f(dir.filePath(name));
-        // A failed ASSERT here leaves only this helper, so the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A failed ASSERT here leaves only this helper, so the calling test has to check
+        // HasFatalFailure() afterwards.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // The bytes may still be buffered, so a full disk can show up only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
     }
 };
 
@@ -60,7 +79,8 @@
     store.write("quirepress", "SETTINGS", "ACROCANCELLED", "0");
     EXPECT_EQ(store.read("Quirepress", "Settings", "AcroCancelled"), "0");
     // One file, one section, one key: the later writes replaced the value in place.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
     // Exact bytes: LF line ends, no spaces around '=', and the spelling of the first write,
     // although the later write used other capitals.
     EXPECT_EQ(fileText(), QByteArray("[Settings]\nAcroCancelled=0\n"));
@@ -75,6 +95,8 @@
               "List = a, b, \"c\"\r\n"
               "Formula=x=1;y=2\r\n"
               "this line is not a setting\r\n");
+    // Without the prepared file the reads below would blame the store.
+    ASSERT_FALSE(HasFatalFailure()) << "the hand-edited file could not be prepared";
     EXPECT_EQ(store.read("Quirepress", "Settings", "Acrobat"), "C:\\Temp\\Acro Rd32.exe");
     // The key is matched without its trailing space, but the value keeps its leading space and
     // quotes exactly.
@@ -88,7 +110,8 @@
     EXPECT_EQ(reopened.read("Quirepress", "Settings", "Acrobat"), "C:\\Temp\\Acro Rd32.exe");
     EXPECT_EQ(reopened.read("Quirepress", "Settings", "List"), " a, b, \"c\"");
     // The rewrite ends lines with LF but keeps the hand-written section spelling.
-    EXPECT_TRUE(fileText().startsWith("[settings]\n"));
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.startsWith("[settings]\n")) << "file holds:\n" << text.toStdString();
 }
 
 TEST_F(IniSettingsStoreTest, ValuesWithBackslashesCommasAndNonAsciiRoundTrip) {
@@ -96,14 +119,15 @@
     store.write("Quirepress", "Settings", "Acrobat", path);
     EXPECT_EQ(IniSettingsStore(dir.path()).read("Quirepress", "Settings", "Acrobat"), path);
     // The value appears in the file as plain UTF-8, with no escaping of its backslash or comma.
-    EXPECT_TRUE(fileText().contains(path.toUtf8()));
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains(path.toUtf8())) << "file holds:\n" << text.toStdString();
 }
 
 TEST_F(IniSettingsStoreTest, FailuresAreReportedWithNumberAndDescription) {
     // A regular file where the settings folder should be: nothing can be written there.
     const QString blocked = dir.filePath("blocked");
     QFile f(blocked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     // The store's folder is a regular file, so its write must fail.
     IniSettingsStore broken(blocked);
@@ -111,13 +135,32 @@
         broken.write("Quirepress", "Settings", "Acrobat", "x");
         FAIL() << "write into a file succeeded";
     } catch (const AppError& error) {
-        EXPECT_NE(error.number(), 0);
+        // The number that users see; number() itself is an enumerator, not a count from 0.
+        EXPECT_NE(error.userNumber(), 0) << error.what();
         EXPECT_TRUE(error.description().contains("blocked")) << error.description().toStdString();
     }
+    // The file in the way is still there and still empty.
+    EXPECT_EQ(fileText("blocked"), QByteArray());
     // A value that would break the file's lines is refused instead of being cut short.
     EXPECT_THROW(store.write("Quirepress", "Settings", "Acrobat", "a\nb"), AppError);
     // The refused write left the key unset.
     EXPECT_EQ(store.read("Quirepress", "Settings", "Acrobat"), QString());
 }
 
+TEST_F(IniSettingsStoreTest, RefusedValueIsAnInvalidArgumentAndLeavesTheStoredOneInPlace) {
+    store.write("App", "Settings", "Folder", "kept");
+    try {
+        store.write("App", "Settings", "Folder", "a\nb");
+        // Not FAIL(): the reads below then show what the store made of the value.
+        ADD_FAILURE() << "write of a value with a line break succeeded";
+    } catch (const AppError& error) {
+        // The value is at fault, not the folder or the disk.
+        EXPECT_EQ(error.number(), ErrorNumber::InvalidArgument) << error.what();
+    }
+    EXPECT_EQ(store.read("App", "Settings", "Folder"), "kept");
+    // Neither a second store nor the file itself shows any trace of the refused value.
+    EXPECT_EQ(IniSettingsStore(dir.path()).read("App", "Settings", "Folder"), "kept");
+    EXPECT_EQ(fileText("App.conf"), QByteArray("[Settings]\nFolder=kept\n"));
+}
+
 } // namespace
